A kana's alternative spellings come from a pointer string such as "40726,3", which can name just one unbroken run of string ids. Alternative ids are stored in users' settings files, so they cannot be renumbered, and a spelling added later whose id lies apart from the others cannot be attached to its kana. Let a pointer string name several runs separated by semicolons, for example "40726,3;40755,1". Typing, learned spellings, the listing of alternatives and the lookup by letters should all honour every run, in the order written. Pointers with a single run must keep their present meaning.

AlternativeList reads the pointer string of a kana and hands back two numbers, a first id and a count. It takes the digits up to the first character that is not a digit as the first id, and the last character of the whole string as the count. That pair can only describe consecutive ids. The four functions that use it build on this, because they either walk first + i or test whether an id lies between first and first + count.

The limit matters because the ids are fixed. The comment in string_ids.h says that alternative ids are stored in users' settings files, so moving an existing spelling to make room beside it would turn a learned choice into some other string. If the id after a kana's run is already taken, a further alternative has to live elsewhere in the table, and today the pointer cannot reach it. The single-digit count also caps one kana at nine alternatives.

Writing two runs into a pointer today does harm instead of merely being ignored. With "40726,3;40755,1" the digits stop at the comma and give 40726, while the last character of the whole string is '1', so the count becomes 1. The kana then has only 40726, and it loses 40727 and 40728 as well as never gaining 40755. A user who has learned 40728 falls back to the default in GetRomaji, since 40728 is not below 40727.

I replace the pair with a plain list of ids. AlternativeIds splits the pointer at each semicolon, and AppendRun reads one piece by the same rule that AlternativeList applies to the whole string. For "40726,3;40755,1" the list is 40726, 40727, 40728, 40755. A learned 40728 is then found and its spelling is used, and 40755 can be typed, learned and looked up like the rest, provided the string table holds a spelling under that id.

A pointer without a semicolon is a single piece, so its meaning does not move. "40726,3" still gives 40726 to 40728. I deliberately keep the rule that the count is the last character alone, even though reading a full number looks tidier. "40726,12" means two ids today, and changing that would alter how an existing string is read for no gain here. Whoever needs more than nine alternatives can write "40726,9;40735,3" and get twelve.

Another way would be to keep AlternativeList and let it return a list of first and count pairs. Every user that walks the ids would then need a nested loop, and the range test in GetRomaji would have to be repeated for each pair. With a flat list the three searching or listing functions each need one loop over ids, and GetRomaji needs one std::find. The cost is a small vector for each call. FindAlternativeSpelling probably runs on keystrokes, but the list holds a handful of integers, so I do not expect that to matter.

A missing or empty pointer yields an empty list, which leads to the same answers as the false that AlternativeList returns now: no match, an empty result, 0, or the default spelling. A doubled semicolon produces an empty piece, and AppendRun skips it; a stray one at the end just ends the splitting loop. The pieces are not trimmed, so a space after the semicolon stops the digit loop at once and gives a first id of 0. Pointers therefore have to be written without spaces, as they are now. Runs that overlap would list an id twice; I treat that as a mistake in the data and do not filter it.

Order deserves attention because FindAlternativeSpelling returns the first alternative that agrees with the typed prefix and the next letter. The ids are appended run by run, so an alternative in a later run is considered only after those of the earlier ones. Adding a run at the end therefore cannot take a match away from a spelling that already wins. The comparison with the doubled consonant after a small tsu works on the spelling itself and does not depend on where its id comes from.

GetRomaji keeps its guard against a hand-edited id. A learned id counts only if it is in the kana's own list, so with the two runs above 40740 is still refused although it lies between them. That is a reason not to widen the range test to cover everything from the lowest to the highest id. The check for 0 stays in front, so a kana with nothing learned does not build the list.

The signatures of the public functions do not change, so romaji_matcher.cpp and romaji_rules.cpp need no attention. A test should pin down that single-run pointers list the same ids in the same order as before. Once the string table has a pointer with two runs, a test should also check that an alternative from the second run is typed, listed and accepted as a learned spelling, and that an id in the gap is refused.

@@ -17,19 +17,34 @@
     return (nKanaId < IDS_KATAKANA_FIRST ? nKanaId : nKanaId - KATAKANA_OFFSET) - IDS_KANA_FIRST;
 }
 
-// "40726,3": the alternatives are 40726..40728. The count is the last character alone.
-bool AlternativeList(int nKanaId, int& nFirst, int& nCount) {
-    const std::string* pointer = FindString(AlternativePointerId(nKanaId));
-    if (!pointer || pointer->empty()) return false;
+// One run of a pointer string, "40726,3": the ids 40726..40728. The count is the last
+// character alone; an empty run names no id.
+void AppendRun(std::string_view strRun, std::vector<int>& ids) {
+    if (strRun.empty()) return;
     long first = 0;
-    for (const char c : *pointer) {
+    for (const char c : strRun) {
         if (c < '0' || c > '9') break;
         if (first < 1000000) first = first * 10 + (c - '0');
     }
-    const char last = pointer->back();
-    nFirst = static_cast<int>(first);
-    nCount = (last >= '0' && last <= '9') ? last - '0' : 0;
-    return true;
+    const char last = strRun.back();
+    const int nCount = (last >= '0' && last <= '9') ? last - '0' : 0;
+    for (int i = 0; i < nCount; ++i) ids.push_back(static_cast<int>(first) + i);
+}
+
+// The ids of a kana id's alternatives, in the pointer's order. Runs are separated by
+// semicolons, "40726,3;40755,1": users' settings hold these ids, so none can move, and an
+// alternative added later may lie apart from the others.
+std::vector<int> AlternativeIds(int nKanaId) {
+    std::vector<int> ids;
+    const std::string* pointer = FindString(AlternativePointerId(nKanaId));
+    if (!pointer) return ids;
+    std::string_view rest = *pointer;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        AppendRun(rest.substr(0, end), ids);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
     }
     // Only one of the kana's own alternatives: a hand-edited id could name any string.
     const int nLearned = user.fnLearnedSpelling ? user.fnLearnedSpelling(nKanaId) : 0;
-    int first = 0, count = 0;
-    if (nLearned == 0 || !AlternativeList(nKanaId, first, count) || nLearned < first || nLearned >= first + count)
-        return;
+    if (nLearned == 0) return;
+    const std::vector<int> ids = AlternativeIds(nKanaId);
+    if (std::find(ids.begin(), ids.end(), nLearned) == ids.end()) return;
     const std::string* learned = FindString(nLearned);
     if (learned && !learned->empty()) strRomaji = *learned;
 }
@@ -69,15 +84,12 @@
 bool FindAlternativeSpelling(int nKanaId, bool bDoubled, int nPos, unsigned char ch,
                              std::string_view strPrefix, int& nAltId, std::string& strAlt) {
     if (nPos < 0) return false;
-    int first = 0, count = 0;
-    if (!AlternativeList(nKanaId, first, count)) return false;
 
     // After a small tsu the unit's letters begin with the doubled consonant, so an
     // alternative is compared with its first letter doubled: っし typed SSHI.
     const std::size_t lead = bDoubled ? 1 : 0;
     const std::size_t pos = static_cast<std::size_t>(nPos);
-    for (int i = 0; i < count; ++i) {
-        const int id = first + i;
+    for (const int id : AlternativeIds(nKanaId)) {
         const std::string* a = FindString(id);
         if (!a || a->empty()) continue;
         const std::size_t len = a->size() + lead;
@@ -100,20 +112,16 @@
 
 std::vector<std::pair<int, std::string>> AlternativeSpellings(int nKanaId) {
     std::vector<std::pair<int, std::string>> out;
-    int first = 0, count = 0;
-    if (!AlternativeList(nKanaId, first, count)) return out;
-    for (int i = 0; i < count; ++i)
-        if (const std::string* a = FindString(first + i); a && !a->empty()) out.emplace_back(first + i, *a);
+    for (const int id : AlternativeIds(nKanaId))
+        if (const std::string* a = FindString(id); a && !a->empty()) out.emplace_back(id, *a);
     return out;
 }
 
 int AlternativeSpellingId(int nKanaId, std::string_view strLetters) {
     if (strLetters.empty()) return 0;
-    int first = 0, count = 0;
-    if (!AlternativeList(nKanaId, first, count)) return 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string* a = FindString(first + i);
-        if (a && *a == strLetters) return first + i;
+    for (const int id : AlternativeIds(nKanaId)) {
+        const std::string* a = FindString(id);
+        if (a && *a == strLetters) return id;
     }
     return 0;
 }
